When the live feed fails after its websocket is already open, the error goes to the API error handler, which sends a 500 JSON reply to a client that no longer speaks HTTP. Such a failure should end with the websocket closed and the usual log line, and with no HTTP reply. The log texts and the 500 replies of ordinary requests must stay as they are.

At the end of `wsv1`, a stored `failure` is rethrown once `close(conn)` has run. The server passes a handler's failure to its error hook, and for this service the hook is `apiErrorHandler`. For an error it does not recognise, that handler logs the text and then calls `respond` with status 500 and the `errUnspecified` envelope. This is right for a request still waiting for its answer. Here, though, there is a `conn` to close, so the connection has already switched to websocket framing. `close` does not wait for the closing exchange, so the status line and the JSON body probably land on the same socket, around the close frame, where the client can only read them as a broken frame.

The only useful thing the rethrow achieves is the log line. I therefore let `wsv1` write that line itself through `logFailedRequest` and finish normally. The alternative is to keep the rethrow and teach `apiErrorHandler` to recognise a session that has been upgraded. That would need a marker on the session or a special error type, and any other hook installed on the server would still answer. The handler knows for certain that the upgrade has succeeded, so the decision belongs there.

The log text must not change. `apiErrorHandler` currently logs `e.what()` for a `CatchableError` and `describeError` for anything else, so that a programming error shows its type. I move that choice into a small helper, `failureText`, and use it in both places. The two 500 branches of `apiErrorHandler` then become a single `catch (...)`. It still comes after the branches for the specific errors, so those keep their own replies.

Take a stored `CatchableError` with the message "bad text". Today the hook logs "bad text" and then writes a 500 reply to the websocket client. With the new lines, "bad text" is logged once and no reply follows. Take a `Defect` with the message "oops" in the same place. It is logged as "oops [Defect]" both before and after, and again only the reply disappears. The same `Defect` raised by an ordinary API request still gives that log line and the 500 envelope. An error raised before the connection exists never reaches `failure`, so it still goes to the hook and gets its HTTP answer.

One difference is visible to code that awaits `wsv1` directly: the future now completes after such a failure instead of failing. I still have to check that nothing relies on the old outcome. A test should open the feed through the server, send a text that is not valid JSON and read the raw bytes until the connection ends. It should find no HTTP status line after the handshake and exactly one line in the log. A second test should pin the 500 reply and the log text for both kinds of error on an ordinary route.

@@ -30,6 +30,18 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return end >= text.size() ? text : text.substr(0, end) + "...";
+}
+
+// What the log shows of a failure: its message, and its kind too when it is
+// not one that the program raises on purpose.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CatchableError& e) {
+    return e.what();
+  } catch (...) {
+    return describeError(error);
+  }
 }
 
 // A failed request's line: any client can cause one, so the service's
@@ -103,7 +115,9 @@
     failure = std::current_exception();
   }
   close(conn);
-  if (failure) std::rethrow_exception(failure);
+  // Logged here and not raised: the error hook would answer with an HTTP
+  // reply, and since the upgrade the client reads websocket frames only.
+  if (failure) logFailedRequest(*session, failureText(failure));
 }
 
 Future<void> apiErrorHandler(HttpSessionRef session, std::exception_ptr error) {
@@ -116,12 +130,8 @@
     return respond(std::move(session), e.httpCode, newJsonError(e));
   } catch (const UserNotFoundError&) {
   } catch (const HashNotMatchError&) {
-  } catch (const CatchableError& e) {
-    logFailedRequest(*session, e.what());
-    return respond(std::move(session), 500, newJsonError(ApiErrorCode::errUnspecified));
   } catch (...) {
-    // Not a failure the program raises on purpose: its kind is logged too.
-    logFailedRequest(*session, describeError(std::current_exception()));
+    logFailedRequest(*session, failureText(error));
     return respond(std::move(session), 500, newJsonError(ApiErrorCode::errUnspecified));
   }
   return respond(std::move(session), 400, newJsonError(ApiErrorCode::errPasswordMismatch));
